`gfx_scroll_window` takes its row offsets from the current target but always moves bytes on the EGA card. When a memory buffer is selected, the buffer stays as it was and the card's picture is disturbed at offsets that belong to the buffer.

Please make the scroll act on whichever target is selected. In a memory buffer the rows should move and the uncovered row should be filled from the shape, leaving out planes that have no segment and leaving the card alone. Scrolling on the card must give exactly what it gives today.

`gfx_scroll_window` begins by reading `current_target()`, and it computes `dst` from `t.row(uint16_t(y))`, so the position depends on the selected target. After that, the target plays no part in where the bytes go. The function sets `ega.write_mode` to 1 and `ega.map_mask` to 0x0F, and it moves every byte with `ega_load_latches` and `ega_write`. The fill of the uncovered row also goes through `ega_write`. The position therefore comes from one place and the storage is fixed to another.

On the card the two agree, and the function does its job. With a memory buffer selected, they do not. The offsets come from the buffer's row table, but they are applied to the card's planes. The caller gets two wrong effects at once: the buffer it selected does not change, and some bytes of the card that have nothing to do with the request do.

A small buffer shows this. Suppose it has 4 bytes per row, its row table starts at offset 0, and plane 0 holds rows filled with 0x11, 0x22 and 0x33. I call the scroll with x 0, y 0, a width of 4 bytes, 2 rows, a step of 4 and a shape. `dst` starts at 0 and `src` at 4. Under the present lines the card's bytes 4 to 11 are copied to 0 to 7, the shape's row lands in card bytes 8 to 11, and the buffer still holds 0x11, 0x22 and 0x33.

With the scroll following the target, the same call leaves 0x22 in the first row of plane 0 and 0x33 in the second. The third row, at offsets 8 to 11, takes the shape's row if the shape stores data for plane 0. The card's planes and registers are not touched at all.

The function has two operations that need a second form: copying a row inside the target, and storing a row of the shape into a set of planes. I put each into a helper in the file's anonymous namespace, `copy_row` and `store_row`, and each helper chooses its path by `t.card`. The alternative is to branch inside `gfx_scroll_window` itself, but then the write mode setup, the inner loop, the mode reset and the fill would each need a condition. The stepping of `dst` and `src` is the same for both kinds of target, so it stays in one place.

I also considered returning early when the target is not the card. That would protect the card's picture, but the caller's request would be dropped silently, and the buffer would still not scroll. Everything needed to do the work is already in the `Target`: the row table, and one segment per plane in `seg`. Doing the scroll costs only a few more lines than refusing it.

For planes I follow the rule stated above `line_plot_ram`: a segment of 0 marks a plane to leave out. `copy_row` skips such a plane. `store_row` writes a plane only if its bit is in the shape's set and it has a segment. A set of 5 names planes 0 and 2, so if plane 2 has no segment, only plane 0 receives the row. Without this test the bytes would go to segment 0, which is the bottom of the emulated memory.

The order of the copy matters if the source and destination overlap inside one row, which happens when the size of `step_bytes` is smaller than the width. The card path reads and writes one byte at a time in ascending order. The memory path does the same within each plane, and the planes do not depend on each other, so both give the same bytes. A block copy through a temporary would differ in that case when the step is negative, which is why I keep the plain loop. The offsets are also cast to `uint16_t` after each addition, so they wrap at 64 KB as they do now.

The card path has to leave the registers as it leaves them today. `copy_row` sets write mode 1 and map mask 0x0F before its loop and returns to write mode 0 after it. The mode is now set once per row instead of once per scroll, but no drawing happens between the rows, so the result is the same. The row count `n` is at least 1, so the map mask is still 0x0F after a scroll without a shape. With a shape, it is still the last set that was stored.

The showroom scroll uses a width of 40 bytes with steps of 40 and -40, which are the screen's row size. It probably runs with the screen selected, so it takes the card path. That is worth checking, because a call made with a buffer selected now changes the buffer instead of the card. The signature does not change.

The comment above the function has to say more, because a buffer brings two conditions that a caller must meet. `step_bytes` must be one row of the selected target, so it is 40 for the screen and 4 in my example. The function also does no clipping, so the buffer must hold the whole window, including the row that the shape fills. I state both and add no checks, since the card path has none either. The opening comment of the source should say that the scroll works on both kinds of target.

A test should select a small buffer with distinct bytes in each row, scroll it up and then down, and compare every plane with the expected rows. It should also fill the card with a known pattern first and check that the pattern and `ega.map_mask` survive. One plane without a segment, together with a shape set that names it, pins down the skipping. A call with 0 rows should still copy one row, because `n` becomes 1. For the card, a scroll with the screen selected should keep giving the same planes, with write mode 0 at the end.

@@ -1,4 +1,5 @@
-// Clipped lines, the eight-step dissolve and the one-row window scroll.
+// Clipped lines, the eight-step dissolve and the one-row window scroll. The scroll works on the
+// card or in a memory buffer, whichever is the current target.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,46 @@
 // -1 lands one byte before it. The sum wraps at 64 KB like a segment offset.
 uint16_t pixel_offset(const Target& t, int x, int y) {
     return uint16_t(t.row(uint16_t(y)) + (int16_t(x) >> 3));
+}
+
+// Copies a row of w bytes from src to dst inside the target, in every plane it has. The bytes go in
+// ascending order on both paths, so rows that overlap give the same result on the card and in
+// memory.
+void copy_row(const Target& t, uint16_t dst, uint16_t src, uint16_t w) {
+    if (t.card) {
+        // Write mode 1 stores the latches, so each read and write pair moves one byte of all four
+        // planes and the 0 written is ignored.
+        ega.write_mode = 1;
+        ega.map_mask = 0x0F;
+        for (uint16_t j = 0; j < w; ++j) {
+            ega_load_latches(uint16_t(src + j));
+            ega_write(uint16_t(dst + j), 0);
+        }
+        ega.write_mode = 0;
+        return;
+    }
+    for (int p = 0; p < 4; ++p) {
+        if (!t.seg[p]) continue;
+        for (uint16_t j = 0; j < w; ++j)
+            mem_wb(t.seg[p], uint16_t(dst + j), mem_rb(t.seg[p], uint16_t(src + j)));
+    }
+}
+
+// Stores w bytes from ss:from at dst in each plane of the set. On the card it expects write mode 0.
+void store_row(const Target& t, uint8_t set, uint16_t dst, uint16_t ss, uint16_t from, uint16_t w) {
+    if (t.card) {
+        // With the whole set in the map mask, one write reaches all the planes that share this
+        // source.
+        ega.map_mask = set;
+        for (uint16_t j = 0; j < w; ++j) ega_write(uint16_t(dst + j), mem_rb(ss, uint16_t(from + j)));
+        return;
+    }
+    for (int p = 0; p < 4; ++p) {
+        // A plane without a segment is left out even when the shape has data for it.
+        if (!(set & (1 << p)) || !t.seg[p]) continue;
+        for (uint16_t j = 0; j < w; ++j)
+            mem_wb(t.seg[p], uint16_t(dst + j), mem_rb(ss, uint16_t(from + j)));
+    }
 }
 
 }  // namespace
@@ -197,26 +238,22 @@
 // The sign of step_bytes sets the direction: positive copies from the row below and moves the
 // picture up, negative moves it down. Each source row is read before it is overwritten. After the
 // loop dst is the uncovered row, which the shape fills.
+//
+// The window lies in the current target, the card or a memory buffer. The size of step_bytes must
+// be one row of that target: 40 for the screen, 4 for a buffer 4 bytes wide. Nothing is clipped, so
+// a buffer must hold the whole window, the uncovered row included.
 void gfx_scroll_window(int16_t x, int16_t y, int16_t width_bytes, int16_t rows, int16_t step_bytes,
                        FarPtr shape, int16_t shape_row) {
     const Target t = current_target();
     const uint16_t w = uint16_t(width_bytes);
     uint16_t dst = uint16_t(t.row(uint16_t(y)) + (x >> 3));
     uint16_t src = uint16_t(dst + step_bytes);
-    // Write mode 1 stores the latches, so each read and write pair moves one byte of all four
-    // planes and the 0 written is ignored.
-    ega.write_mode = 1;
-    ega.map_mask = 0x0F;
     const int n = rows <= 0 ? 1 : rows;   // 0 and 0x8000 or more stop after the first row
     for (int i = 0; i < n; ++i) {
-        for (uint16_t j = 0; j < w; ++j) {
-            ega_load_latches(uint16_t(src + j));
-            ega_write(uint16_t(dst + j), 0);
-        }
+        copy_row(t, dst, src, w);
         dst = uint16_t(dst + step_bytes);
         src = uint16_t(src + step_bytes);
     }
-    ega.write_mode = 0;
     if (far_seg(shape) == 0) return;
     const uint16_t ss = far_seg(shape), so = far_off(shape);
     const uint8_t sw = mem_rb(ss, so), sh = mem_rb(ss, uint16_t(so + 2));
@@ -224,12 +261,9 @@
     for (int k = 0; k < 4; ++k) {
         const uint8_t set = mem_rb(ss, uint16_t(so + 12 + k)) & 15;
         if (!set) break;
-        // With the whole set in the map mask, one write reaches all the planes that share this
-        // source.
-        ega.map_mask = set;
         // The row is found by the window's width, so the shape must be as wide as the window for
         // shape_row to hit the start of a row.
         const uint16_t from = uint16_t(so + 16 + k * plane_bytes + shape_row * w);
-        for (uint16_t j = 0; j < w; ++j) ega_write(uint16_t(dst + j), mem_rb(ss, uint16_t(from + j)));
-    }
-}
+        store_row(t, set, dst, ss, from, w);
+    }
+}
